The range button of the filter window only makes sense when both limits are typed. With one left blank, the user gets no usable "from 18 up" condition. A blank limit should leave that side of the range open, and two blank limits should leave the criterion as it was.

SpeedButton12Click asks for inicial and ultimo, passes both through valorConvertido, and always joins the results with BETWEEN and AND. It never looks at whether either text is blank. A blank limit is therefore treated as a value, although a user who leaves it empty most likely means that the range has no limit on that side. On a text field aspasSimples turns a blank into '', so M followed by a blank last value gives BETWEEN 'M' AND '', a range that matches nothing useful. On a numeric or date field, valorConvertido probably refuses the blank with an error message, so the user cannot express an open range with this button at all.

I want the piece to follow from which limits were typed. With 18 and 65 the result stays BETWEEN 18 AND 65. With 18 and a blank, the field is followed by >= 18, and with a blank and 65 it is followed by <= 65. Both operators include the limit, as BETWEEN does, so dropping one limit does not change how the other one behaves. The window's own comparison buttons already produce >= and <=, so the check made before the trial statement should accept them. Substituting a very small or very large value for the blank would keep BETWEEN, but it would need a different extreme for each field type and would put a value the user never typed into the criterion.

The choice of form fits in a small function next to aspasSimples that works on literals already converted. An empty string can mark an open side there because a converted value is never empty: even an empty text literal still has its two quotes. Only the typed limits go through valorConvertido, and both are still converted before anything is appended, so a refused value leaves the criterion untouched. I test with isEmpty and do not trim, so a text limit made of blanks remains a value.

When both limits are blank, the piece is empty and acrescenta should add nothing; I still have to check that it ignores an empty piece. Cancelling an input probably returns the empty default too, so cancelling only the second question would give a one-sided condition, which the user can see and delete in the criterion text. A test should pin down the four combinations of typed and blank limits on a numeric field, the M example on a text field, and a refused limit paired with a blank one, which must leave the criterion unchanged.

@@ -33,6 +33,18 @@
 QString aspasSimples(QString valor) {
     valor.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
+}
+
+// The piece for a range over a quoted field, from limits already made literals. An empty limit
+// leaves its side open: 18 alone as the first gives >= 18, and two empty ones give no piece.
+QString faixa(const QString& campo, const QString& de, const QString& ate) {
+    if (de.isEmpty() && ate.isEmpty())
+        return {};
+    if (ate.isEmpty())
+        return QLatin1Char(' ') + campo + QStringLiteral(" >= ") + de;
+    if (de.isEmpty())
+        return QLatin1Char(' ') + campo + QStringLiteral(" <= ") + ate;
+    return QLatin1Char(' ') + campo + QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") + ate;
 }
 
 // A date as the short date format reads it: day, month and year.
@@ -269,11 +281,11 @@
     const QString inicial = ui::inputBox(QStringLiteral("Valor Inicial"), {}, {});
     const QString ultimo = ui::inputBox(QStringLiteral("Valor Final"), {}, {});
     // Both bounds are converted before anything is appended, so a refused one leaves the criterion
-    // as it was. For 18 and 65 the piece ends in BETWEEN 18 AND 65.
-    const QString de = valorConvertido(campo, inicial);
-    const QString ate = valorConvertido(campo, ultimo);
-    acrescenta(QLatin1Char(' ') + framework::campoEntreAspas(campo) + QStringLiteral(" BETWEEN ") + de +
-               QStringLiteral(" AND ") + ate);
+    // as it was. For 18 and 65 the piece ends in BETWEEN 18 AND 65. One left blank is not a value
+    // and stays empty, which faixa takes as an open side.
+    const QString de = inicial.isEmpty() ? QString() : valorConvertido(campo, inicial);
+    const QString ate = ultimo.isEmpty() ? QString() : valorConvertido(campo, ultimo);
+    acrescenta(faixa(framework::campoEntreAspas(campo), de, ate));
 }
 
 void TF_FiltroGlobal::SpeedButton9Click() {
